The drive tests never check three documented promises of GetVolumeInformationA. Its out pointers may all be NULL, a text buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER, and a NULL root means C:. Please cover these against the fake mount table, including the exact size at which the label and the file system name just fit, so that a regression in them is noticed.

The header promises more about GetVolumeInformationA than the drive test holds it to. In the row loop, the else branch compares GetLastError() with r.error when a volume is not available, but the call behind it probably receives a destination for each output. After the loop, the only undersized buffer is the 8-byte small given to WNetGetConnectionA, which expects ERROR_MORE_DATA and a size of 21. GetVolumeInformationA reports a short buffer differently, with ERROR_INSUFFICIENT_BUFFER and no size returned, so that check says nothing about it.

For the optional outputs, I repeat the query inside the loop with NULL for every pointer and 0 for both sizes. The rows already hold the expected result and error for each drive, so a separate list would only duplicate them. For "H:\\" the result must be TRUE. For "I:\\", which has no medium, it must be FALSE with ERROR_NOT_READY. The same error has just been checked in the else branch, so a stale value could make the new check pass even if the second call set nothing. I therefore reset the last error with SetLastError(NO_ERROR) before the call.

The buffer sizes need their own small table, because they concern one drive with two known texts. H: has the label "MY STICK", which takes 9 bytes with its NUL, and the file system name "VFAT", which takes 5. Sizes 9 and 5 must succeed and deliver both texts. Sizes 8 and 5 must fail because of the label alone, and sizes 9 and 4 because of the file system name alone. Shortening one buffer at a time matters: if both were short, an implementation that checked only one of them would still pass. The exact fit matters as well, since it catches a comparison that is off by one in the strict direction, while the two failing rows catch one that forgets the NUL.

The arrays behind these sizes are 16 bytes long, larger than any size passed. If the function ever ignored the given size, these short texts would still stay inside the arrays, and the test would report a wrong result instead of corrupting its own stack. I do not check what the buffers contain after a failure, because the header makes no promise about that. The last error is reset here too, so each failing row has to set its own.

The NULL root needs only one call. I ask for the file system name alone and expect "EXT4", which the fake table gives to the root mount. This also covers a mix of one wanted text and otherwise absent outputs. Everything expected here follows from the header's description and the fake table, so the platform layer itself needs no change, and the existing checks stay as they are.

@@ -252,6 +252,15 @@
     } else {
       EXPECT_EQ(GetLastError(), r.error) << r.root;
     }
+    // Every out pointer is optional: without any of them the call still tells whether the volume
+    // is there, and why not.
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GetVolumeInformationA(r.root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0),
+              r.volume)
+        << r.root << " without out pointers";
+    if (!r.volume) {
+      EXPECT_EQ(GetLastError(), r.error) << r.root << " without out pointers";
+    }
     const char local[3] = {r.root[0], ':', '\0'};
     char remote[260] = "";
     DWORD size = sizeof remote;
@@ -268,6 +277,32 @@
   // The required size is counted with the NUL: the 20 characters of the remote name plus 1 makes
   // 21.
   EXPECT_EQ(size, 21u);
+  // The volume's texts are counted with the NUL too: "MY STICK" takes 9 bytes and "VFAT" takes 5.
+  // One byte less for either of them fails the call.
+  const struct {
+    DWORD labelSize, fileSystemSize;
+    BOOL fits;
+  } buffers[] = {{9, 5, TRUE}, {8, 5, FALSE}, {9, 4, FALSE}};
+  for (const auto &b : buffers) {
+    char label[16] = "", fileSystem[16] = "";
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GetVolumeInformationA("H:\\", label, b.labelSize, nullptr, nullptr, nullptr,
+                                    fileSystem, b.fileSystemSize),
+              b.fits)
+        << b.labelSize << " and " << b.fileSystemSize;
+    if (b.fits) {
+      EXPECT_STREQ(label, "MY STICK");
+      EXPECT_STREQ(fileSystem, "VFAT");
+    } else {
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER))
+          << b.labelSize << " and " << b.fileSystemSize;
+    }
+  }
+  // No root at all stands for C:, here asked for its file system alone.
+  char rootSystem[16] = "";
+  EXPECT_TRUE(GetVolumeInformationA(nullptr, nullptr, 0, nullptr, nullptr, nullptr, rootSystem,
+                                    sizeof rootSystem));
+  EXPECT_STREQ(rootSystem, "EXT4");
   ASSERT_TRUE(VqwinSetDriveRoot('Q', (root + "/nfs/x").c_str()));
   // Bit 16 is Q:, which adds 0x10000 to the mounts' mask.
   EXPECT_EQ(GetLogicalDrives(), 0x101FCu) << "Q: beside the mounts' letters";
